A mistake in the thread fault control file passes in silence today. A line such as `worker two` fails all matching starts as though it had no count. A line whose text is longer than a thread name can be never fails any start, so a test may pass without exercising the failure it meant to cause.

Have the preloaded code say on stderr which line is wrong and what becomes of it, once for each new text of the file rather than at every start. Which starts fail must stay as it is, and well-formed files should print nothing.

The control file is the whole user interface of this code, and it gives no feedback. `failThisStart` reads each line with `sscanf(lines[i].c_str(), "%63s %ld", match, &count)` and only asks that the first field was read. Whatever goes wrong after the first field leaves `count` at -1 or drops the rest of the line.

Take the line `worker two` and a thread named `worker-1`. `sscanf` returns 1, `match` is `worker` and `count` keeps its initial -1. The test `count < 0` then holds, so the start fails, and so does each later start from that thread while the line stays. The author probably wanted two failures and gets an unlimited number. With the new lines the same starts fail, but stderr also gets `thread faults: line 1 "worker two": the count is not a number and is taken as absent`.

The opposite mistake is worse for a test. Linux keeps at most 15 characters of a thread name, so the line `compositor-thread 2`, whose text has 17 characters, can never be found by `strstr` in any name. No start fails, and a test that only checks that the program survives would pass for the wrong reason. The new message for that line says that the text is longer than a thread name can be and matches none. A text of exactly 15 characters can still match and must stay quiet, so the comparison is strictly greater than 15.

Two smaller slips belong to the same reading. `worker 3x` is taken as a count of 3, because `%ld` stops at the `x`, and `worker 3 4` is also taken as 3 with the `4` ignored. Both get their own wording. I read the count as a word and pass it to `strtol` in base 10, which accepts the same decimal numbers as `%ld`. The end pointer then separates a word with no number at all from one that merely begins with a number.

I considered rejecting malformed lines, so that they would fail no start. That changes which starts fail, and an existing test may rest on the lenient reading without knowing it. It would also turn a test with a bad count into one that injects nothing, which is harder to notice than too many failures. Describing the present reading is the safer choice, so the `sscanf` condition stays as it is. The check is a second reading of the same line, though, and the two could drift apart, so a comment at the `sscanf` call points to it.

The file is read at every start, so reporting at every start would flood stderr. The branch where `*gSeenText` differs from `text` already marks the moment when new text is first seen and the counts are reset, which is the right moment for the report. It runs with `gMutex` held, so two threads starting others at the same time cannot both report the same text, and the message is written before any failure it explains. The cost is a short write under the lock, and only for a file with a mistake in it. Each process that has this code loaded reports for itself, since the remembered text is per process.

Some lines are not mistakes and must print nothing. A blank line yields no field and is already skipped. A lone text means all matching starts, a count of 0 fails none, and a negative count still acts as no limit because of `count < 0`. None of these is reported.

A test should pin down the four messages with their line numbers, using a file that puts a good line before a bad one. It should check that several starts under unchanged text give one report, that changed text with a mistake gives a new one, and that `worker` and `worker 2` leave stderr empty. It should also confirm that `worker two` still fails repeated starts. The comment describing the control file needs a sentence on the report, because that is where a test author looks up the format.

@@ -9,6 +9,9 @@
 // is given. The file is read at every start, so a test arms and ends the
 // failures by writing and removing it; counts start again whenever its text
 // changes. Without the variable or the file, every start goes through.
+//
+// A line that does not have this form is still read as far as it goes, and
+// stderr says what is wrong with it, once each time the text changes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -63,6 +66,45 @@
     return lines;
 }
 
+// The longest name Linux keeps for a thread, without the closing zero.
+constexpr size_t kMaxThreadName = 15;
+
+// What is wrong with a line of the control file and how it is read anyway,
+// or nullptr when it is well formed. A blank line is no mistake.
+const char* lineProblem(const std::string& line) {
+    char match[64] = {};
+    char count[64] = {};
+    char extra[2] = {};
+    const int fields = sscanf(line.c_str(), "%63s %63s %1s", match, count, extra);
+    if (fields < 1) {
+        return nullptr;
+    }
+    if (strlen(match) > kMaxThreadName) {
+        return "the text is longer than a thread name can be and matches none";
+    }
+    if (fields < 2) {
+        return nullptr;
+    }
+    char* end = nullptr;
+    strtol(count, &end, 10);
+    if (end == count) {
+        return "the count is not a number and is taken as absent";
+    }
+    if (*end != '\0') {
+        return "only the number at the start of the count is used";
+    }
+    return fields > 2 ? "what follows the count is ignored" : nullptr;
+}
+
+void reportProblems(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* problem = lineProblem(lines[i]);
+        if (problem != nullptr) {
+            fprintf(stderr, "thread faults: line %zu \"%s\": %s\n", i + 1, lines[i].c_str(), problem);
+        }
+    }
+}
+
 // Whether the calling thread's next start fails, counting it when it does.
 bool failThisStart() {
     const std::string text = readControl();
@@ -81,10 +123,13 @@
     if (*gSeenText != text) {
         *gSeenText = text;
         gFailed->assign(lines.size(), 0);
+        reportProblems(lines);
     }
     for (size_t i = 0; i < lines.size() && !fail; ++i) {
         char match[64] = {};
         long count = -1;
+        // lineProblem() describes how this reads a malformed line; keep the
+        // two in step.
         if (sscanf(lines[i].c_str(), "%63s %ld", match, &count) < 1 || strstr(name, match) == nullptr) {
             continue;
         }
